Make zvstreamdump report file trouble the way its documented exit codes promise. Today a calls file that opens but then fails to read, such as a folder given by mistake, can abort the program instead of ending with a message and exit code 2. A --png folder that cannot be made is noticed only later, as a picture that cannot be written, without the reason. A listing lost to a full disk still ends with 0. In these three cases, we want a message saying what failed and exit code 2, so that scripts can trust the result.

The comment above `main` promises exit code 2 for a file that cannot be opened or written. The open itself is handled, with a message and `return 2`. The trouble that comes after the open is not handled: a failing read, a folder that cannot be created, and output that never reaches its destination. All three are gaps in the same promise, so I treat them as one problem.

The read is the worst of the three. `data` is built from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly. When a read fails, libstdc++ throws from inside the buffer, and nothing at that point catches the exception. A library that does not throw simply ends the range early, and the transcript reader is handed truncated data as if it were the whole file.

`std::istream::read` suits this better, because it catches what the buffer throws and sets `badbit`. I read in blocks of 65536 bytes and append `gcount()` bytes each time, so the short last block is kept. When the loop ends, `in.bad()` tells a failed read from an ordinary end of file, which sets only `eofbit` and `failbit`. Wrapping the iterator version in a `try` block would cover the throwing case too, but it would turn ordinary file trouble into exception handling, while the rest of this code tests results and returns. Rejecting folders before the open would miss other read errors.

Take a folder named `out` given as the calls file on Linux with libstdc++. The open succeeds there, so under the present lines the exception leaves `main` and the program ends in `std::terminate`. Under the new lines the first `read` sets `badbit` with a `gcount()` of 0, the helper returns false, and the user gets `zvstreamdump: cannot read out` with exit code 2.

Healthy files must give the same bytes as before. A file of 100000 bytes comes in as 65536 and then 34464 bytes; the third `read` finds the stream no longer good, reports 0 and ends the loop. An empty file gives an empty vector and counts as a successful read, so it is still `ReadTranscript` that judges it. Detection depends on the library reporting the error through the stream, so a standard library that treats a failed read as end of file would still pass the bytes on.

For the folder, the present code calls `create_directories` with an `error_code` and then ignores it. Its comment relies on the picture failing later, which drops the reason held in `ec`. It also relies on there being a picture at all: the loop runs over `pages`, so with no pages a folder that could not be made would go unnoticed. Whether `CheckTranscript` accepts a transcript without pages still has to be checked, but testing `ec` on the spot is right either way. A folder that already exists leaves `ec` clear, so repeated runs into the same one keep working. I leave the call after the painting, so a transcript that does not paint still ends with 1 and creates no folder.

The listing goes through `std::printf`, whose results are not looked at. Because `stdout` is buffered when it is redirected, a short listing may not be written until the process exits, after `main` has returned 0. With `stdout` redirected to `/dev/full`, the present lines therefore report success for a listing that is gone. The new lines flush explicitly and also look at `ferror`, which catches an earlier buffer that failed in the middle of a long listing. They then print a message to `stderr` and return 2.

There are two successful ways out of `main`: the early one without `--png` and the one after the last picture. Both need this check, so it goes into a small helper that returns the exit code. Checking every `printf` would be noisier and would still miss the final flush. Paths that already return 1 or 2 keep their code, since the first failure is the one worth reporting. The exit code comment has to mention reading, the folder and the output as well.

Tests should run the program and look at its exit code and `stderr`. A folder as the calls file should give 2 where the library reports the read error, and so should a `--png` path that runs through an ordinary file, and a good transcript with `stdout` sent to `/dev/full` on Linux. A good transcript longer than 65536 bytes should still list as before and end with 0, which guards the block loop.

@@ -6,16 +6,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/enginehost/image_out.h"
 #include "tools/streamdump/paint.h"
 #include "tools/streamdump/transcript.h"
 
-// Exit codes are 0 for success, 1 when the transcript does not read, check or paint, and 2 for bad
-// usage or a file that cannot be opened or written.
+// Appends the rest of an open file to data; false when a read fails before the end. read() turns
+// what the stream buffer throws into badbit, so a folder given as the file does not end the program.
+static bool ReadAll(std::ifstream& in, std::vector<uint8_t>* data) {
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    data->insert(data->end(), block, block + in.gcount());
+  return !in.bad();
+}
+
+// The exit code of a run that went well so far. Standard output is buffered, so a full disk may
+// show up only when the buffer is flushed.
+static int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "zvstreamdump: cannot write to standard output\n");
+  return 2;
+}
+
+// Exit codes are 0 for success, 1 when the transcript does not parse, check or paint, and 2 for bad
+// usage, a file that cannot be opened, read or written, a folder that cannot be made, or output
+// that is lost.
 int main(int argc, char** argv) {
   std::string file, png;
   for (int i = 1; i < argc; ++i) {
@@ -33,7 +52,11 @@
     std::fprintf(stderr, "zvstreamdump: cannot open %s\n", file.c_str());
     return 2;
   }
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data;
+  if (!ReadAll(in, &data)) {
+    std::fprintf(stderr, "zvstreamdump: cannot read %s\n", file.c_str());
+    return 2;
+  }
   streamdump::Transcript t;
   std::string error;
   // The check takes the transcript that the reader filled, so it runs only after a successful
@@ -47,16 +70,20 @@
     for (const streamdump::Section& s : t.pages[p].sections)
       std::printf("  section band %u %s %zu bytes\n", s.band, s.announced ? "announced" : "unannounced", s.bytes.size());
   }
-  if (png.empty()) return 0;
+  if (png.empty()) return FinishOutput();
   std::vector<streamdump::PageImage> pages;
   if (!streamdump::PaintPages(t, &pages, &error)) {
     std::fprintf(stderr, "zvstreamdump: %s\n", error.c_str());
     return 1;
   }
-  // The error_code overload does not throw; a folder that could not be made shows up below as a
-  // picture that cannot be written.
+  // The error_code overload does not throw; a failure is reported here, where the reason is known.
+  // A folder that exists already is no failure.
   std::error_code ec;
   std::filesystem::create_directories(png, ec);
+  if (ec) {
+    std::fprintf(stderr, "zvstreamdump: cannot make folder %s: %s\n", png.c_str(), ec.message().c_str());
+    return 2;
+  }
   for (size_t p = 0; p < pages.size(); ++p) {
     char base[32];
     // Names count from 1 as the listing does, so the first page is page-001.
@@ -71,5 +98,5 @@
     }
     std::printf("wrote %s\n", name.c_str());
   }
-  return 0;
+  return FinishOutput();
 }
